The simulated HID bus discards things without telling anyone. Plugging, unplugging, sending an input report, reading feature reports or counting open handles with a device id that does not exist does nothing or yields an empty answer. An input report for an interface the device lacks vanishes the same way. A reset also quietly deletes device information sets and preparsed data that the program never freed. A test with a wrong id can therefore pass without checking anything. Please have the bus explain each of these cases on standard error, leaving results and the event log unchanged.

The bus controls treat a mistaken call as a harmless one. In setPlugged, a null rec and a device already in the requested state share one condition and one bare return. In sendInputReport, an unknown device, a negative interfaceIndex and an index past the end of rec->reports also share one silent return. The author of a test sees no difference between a call that worked and a call that was thrown away.

The two query functions are worse, because their silent answer looks like a valid result. featureReports returns an empty vector when rec is null, which is also what a real device that accepted nothing gives. openHidHandles counts the files whose device equals the argument, so an id that belongs to no device presumably matches none and gives 0. Tests do compare that count with 0, and with a wrong id such a check passes without proving anything.

The reset hook has a similar gap. Its own comment says that sets and preparsed records the program never freed are deleted there, and the loop does so without a word. liveDeviceInfoSets and livePreparsedData let a test ask about leaks, but only a test that remembers to ask learns of them. The reset is the last moment at which the leaked objects still exist, so it is the right place to describe them.

The main choice is where the text goes. recordHid is the obvious candidate, since setPlugged already uses it for plugged and unplugged. However, the event log is documented as the ordered log of what crosses the platform's boundary, and tests read it back. An ignored call is not something that happened on the bus, and an extra entry could upset a test that counts or compares entries. I therefore write to stderr through a small warnHid function and leave the log alone.

Writing to stderr also suits the reset. The reset replaces the bus state, and the log probably starts afresh with the new world, so an entry made at that moment could disappear before anyone reads it. A line on stderr stays in the test's output. warnHid puts the virtual time in front of the text, so the line can be matched against the event log, whose entries carry the same clock.

Another option is to warn inside hidDevice, which every one of these functions except openHidHandles calls. I decide against it because that lookup is shared with the port calls and with hidLabel, where a null result may be an ordinary answer. It also does not know what the caller wanted. Warning in each control lets the message say whether a plug was ignored, a report dropped or a query answered with nothing.

Aborting or throwing would be louder still, but it would change what callers get today. A test may deliberately use an unknown id to show that nothing breaks, and it must keep passing. So setPlugged and sendInputReport still return early, featureReports still returns an empty vector, and openHidHandles still runs the same count after its warning.

In setPlugged I have to separate the two conditions. Unplugging a device that is already unplugged is an idempotent call with a sensible meaning, so it stays silent and still does not bump generation. Only an id that resolves to no device gets a line. The existing comment covers both cases in one sentence, so I rewrite it to describe only the no-change case that remains under it.

Take a bus with two devices and the call featureReports(3) at virtual time 0. Today the conditional expression picks the empty vector and nothing is printed. With the change the vector is still empty, and stderr gets "hid bus at 0 ms: feature reports read as none: no device 3, valid ids are 1 to 2". The range comes from the devices vector, because HidDevice n is devices[n - 1]. When the bus holds no device at all, the text ends with "the bus has no devices" instead of an impossible range.

For sendInputReport, take device 1 made from pendantReceiver, which has two interfaces, and send {4, 0, 7, 0, 0, 0} with interfaceIndex 2. The present condition finds 2 >= 2 and returns. The new second check makes the same comparison, returns as well, and reports "input report [04 00 07 00 00 00] dropped: there is no 10CE:EB6F/2, the device has 2 interface(s)". I include the bytes because a test usually sends many reports, and the bytes show which one was lost. The brackets keep an empty report readable.

The order inside sendInputReport matters in two ways. The null check has to come first, since the interface check dereferences rec. Both warnings also have to run before report is moved into the InputReport, otherwise hexBytes would see a moved-from vector. As both sit ahead of that line and return, nextSequence is not consumed for a dropped report, just as it is not consumed today.

For leaks, warnLeaks runs before the loops that delete the objects and before b is assigned a fresh HidBus. At that point the devices are still there, so hidLabel can name each interface in a forgotten set. A preparsed record holds only its two lengths, so the line gives those. Both containers are sets of pointers, so the order of several leak lines is not stable between runs, and nothing should depend on it.

I leave files out of the leak report on purpose. The hook's comment says that files only points at objects held elsewhere, and those objects may already be destroyed when this hook runs, so reading their labels would be unsafe. A bare count would be safe, but a world reset while the program still has its receiver open is probably common, and a line for each such test would bury the useful ones. openHidHandles already answers that question for tests that care.

A test should capture stderr and check that each control prints one line for an unknown id, that a second unplug prints nothing, and that an interface index of -1 or of the interface count is reported. It should also check that return values and eventCount() stay the same across the ignored calls. For the reset, it can leave one device information set undestroyed, reset the world, and look for the interface labels in the output.

@@ -15,12 +15,46 @@
     return *b;
 }
 
+// Tells on stderr, with the virtual time, what the bus would otherwise discard in silence: a call
+// that names nothing on the bus, an object never freed. It is no event: the log holds only what
+// happened on the bus.
+void warnHid(World::Lock& lock, const std::string& text) {
+    (void)lock;
+    std::fprintf(stderr, "hid bus at %llu ms: %s\n",
+                 static_cast<unsigned long long>(World::get().now()), text.c_str());
+}
+
+// One line for each set and preparsed record still live. Called while the devices are still on
+// the bus, so that the interfaces of a set can be named. files is left out: the objects it points
+// at may be gone by the time of a reset.
+void warnLeaks(World::Lock& lock, const HidBus& b) {
+    for (const DevInfoSet* set : b.infoSets) {
+        std::string members;
+        for (const DevInfoSet::Member& member : set->members) {
+            if (!members.empty()) {
+                members += ", ";
+            }
+            members += hidLabel(lock, member.device, member.interfaceIndex);
+        }
+        if (members.empty()) {
+            members = "no interfaces";
+        }
+        warnHid(lock, "device information set never destroyed (" + members + ")");
+    }
+    for (const PreparsedRec* data : b.preparsed) {
+        warnHid(lock, "preparsed data never freed (input report length " +
+                          std::to_string(data->inputReportLength) + ", feature report length " +
+                          std::to_string(data->featureReportLength) + ")");
+    }
+}
+
 // Sets and preparsed data a test left behind die with its world.
-ResetHook resetBus([](World::Lock&) {
-    // Sets and preparsed records the program never freed are deleted here. files and pendingReads
-    // only point at objects held elsewhere, so the assignment below just drops them; it also
-    // restarts device ids and nextSequence at 1.
+ResetHook resetBus([](World::Lock& lock) {
+    // Sets and preparsed records the program never freed are reported and deleted here. files and
+    // pendingReads only point at objects held elsewhere, so the assignment below just drops them;
+    // it also restarts device ids and nextSequence at 1.
     HidBus& b = bus();
+    warnLeaks(lock, b);
     for (DevInfoSet* set : b.infoSets) {
         delete set;
     }
@@ -39,6 +73,17 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04X:%04X", spec.vendorId, spec.productId);
     return name;
+}
+
+// Says that an id names no device and which ids would, e.g. with two devices added:
+// no device 3, valid ids are 1 to 2.
+std::string noSuchDevice(World::Lock& lock, HidDevice device) {
+    const std::size_t count = hidBus(lock).devices.size();
+    const std::string text = "no device " + std::to_string(device);
+    if (count == 0) {
+        return text + ", the bus has no devices";
+    }
+    return text + ", valid ids are 1 to " + std::to_string(count);
 }
 
 } // namespace
@@ -146,9 +191,14 @@
     World& world = World::get();
     World::Lock lock(world.mutex);
     HidDeviceRec* rec = hidDevice(lock, device);
-    // Unknown devices and no-change calls do nothing: a second unplug logs nothing and a second
+    if (rec == nullptr) {
+        warnHid(lock, std::string(plugged ? "plug" : "unplug") +
+                          " ignored: " + noSuchDevice(lock, device));
+        return;
+    }
+    // No-change calls do nothing and are no mistake: a second unplug logs nothing and a second
     // plug does not bump generation.
-    if (rec == nullptr || rec->plugged == plugged) {
+    if (rec->plugged == plugged) {
         return;
     }
     rec->plugged = plugged;
@@ -176,8 +226,18 @@
     World& world = World::get();
     World::Lock lock(world.mutex);
     HidDeviceRec* rec = hidDevice(lock, device);
-    if (rec == nullptr || interfaceIndex < 0 ||
+    // A dropped report is named by its bytes, so that it can be found among the many a test sends.
+    if (rec == nullptr) {
+        warnHid(lock, "input report [" + hexBytes(report.data(), report.size()) +
+                          "] dropped: " + noSuchDevice(lock, device));
+        return;
+    }
+    if (interfaceIndex < 0 ||
         static_cast<std::size_t>(interfaceIndex) >= rec->reports.size()) {
+        warnHid(lock, "input report [" + hexBytes(report.data(), report.size()) +
+                          "] dropped: there is no " + hidLabel(lock, device, interfaceIndex) +
+                          ", the device has " + std::to_string(rec->reports.size()) +
+                          " interface(s)");
         return;
     }
     // A time already past is moved to now; the bus-wide sequence orders reports with equal times.
@@ -198,12 +258,21 @@
     World& world = World::get();
     World::Lock lock(world.mutex);
     HidDeviceRec* rec = hidDevice(lock, device);
-    return rec != nullptr ? rec->features : std::vector<FeatureReport>{};
+    if (rec == nullptr) {
+        // The empty answer alone looks like a device that accepted no feature report.
+        warnHid(lock, "feature reports read as none: " + noSuchDevice(lock, device));
+        return {};
+    }
+    return rec->features;
 }
 
 int openHidHandles(HidDevice device) {
     World& world = World::get();
     World::Lock lock(world.mutex);
+    if (hidDevice(lock, device) == nullptr) {
+        // The count alone looks like a device whose handles are all closed.
+        warnHid(lock, "open handle count requested: " + noSuchDevice(lock, device));
+    }
     // Counts open handles on any interface of the device.
     return static_cast<int>(std::count_if(hidBus(lock).files.begin(), hidBus(lock).files.end(),
                                           [&](const HidFile* f) { return f->device == device; }));
